The Mark Orbit button test is meant to confirm that a press leaves the pen thin, but its own reference drawing resets PenSize first, so that check cannot fail. Make the test judge the pen mode and size that each of its three presses really leaves behind.

highlight_alone borrows the program's globals to draw its expected picture: it points pw at a scratch surface, sets PenSize to 3, draws the legs and then assigns PenSize = 1. pw goes back to its saved value, but PenSize goes to a constant. In EachPressErasesThePreviousHighlightExactly, the final EXPECT_EQ(PenSize, 1) runs after such a call, so it reads the helper's own assignment and not what HilightNextRay left.

Suppose a press left PenSize at 3. Today the comparison with highlight_alone({2}) sets PenSize to 1, and the check passes. With the pen size saved and restored, and the check placed straight after the press, the check reads 3 and fails. A press that correctly leaves 1 passes both ways.

PenMode has a related weakness. The helper never sets it, so the expected picture is drawn with whatever raster op the press left. If that were kRopXor, overlapping strokes of the thick leg would cancel in the reference too, and a wrong canvas could match an equally wrong expectation. The highlight is specified as a painted leg, so I set kRopCopy for the scratch drawing and restore the caller's mode afterwards. When the mode is already kRopCopy, the reference pixels stay the same. The existing PenMode check does see the real value, but only after the third press.

Moving the PenSize check ahead of the picture comparison would be enough for that one line, but the helper would still repair a bad pen size before the next press. Restoring the state fixes that at its source. I also check the pen after each press, because the first press shows two legs, the second erases both, and the third is the ordinary step, so they probably take different paths through the code. The pixel comparisons keep their expected legs. I expect HilightNextRay to pass the stricter checks, since the test already states that a press should end with a thin copy pen.

@@ -26,11 +26,17 @@
 // the highlight colour on a blank canvas.
 std::vector<uint8_t> highlight_alone(std::initializer_list<int> legs) {
     Surface scratch(kMainCanvasSide, kMainCanvasSide);
+    // The pen goes back as it was found, so that the tests see the one the
+    // program left and not one set here.
     Surface *shown = pw;
+    const int mode_found = PenMode;
+    const int size_found = PenSize;
     pw = &scratch;
+    PenMode = kRopCopy;
     PenSize = 3;
     for (int j : legs) draw_ray(sp.rays[0][j], XCen, YCen, scale);
-    PenSize = 1;
+    PenMode = mode_found;
+    PenSize = size_found;
     pw = shown;
     std::vector<uint8_t> px = pixels(scratch);
     for (uint8_t &v : px) v = v ? kColorHilight : 0;
@@ -59,15 +65,20 @@
 }
 
 TEST_F(MarkOrbitButtonTest, EachPressErasesThePreviousHighlightExactly) {
+    // Every press leaves the thin copying pen behind.
     press("HilightNextRay");  // leg 0, shown with leg 1
+    EXPECT_EQ(PenMode, kRopCopy);
+    EXPECT_EQ(PenSize, 1);
     EXPECT_EQ(pixels(*pw), highlight_alone({1, 0}));
     EXPECT_GT(ink(pixels(*pw)), 0);
     press("HilightNextRay");  // leg 1 alone: legs 1 and 0 were erased
+    EXPECT_EQ(PenMode, kRopCopy);
+    EXPECT_EQ(PenSize, 1);
     EXPECT_EQ(pixels(*pw), highlight_alone({1}));
     press("HilightNextRay");  // leg 2
-    EXPECT_EQ(pixels(*pw), highlight_alone({2}));
     EXPECT_EQ(PenMode, kRopCopy);
     EXPECT_EQ(PenSize, 1);
+    EXPECT_EQ(pixels(*pw), highlight_alone({2}));
 }
 
 TEST_F(MarkOrbitButtonTest, ClearEmptiesTheCanvasAndKeepsTheHighlightIndex) {
